The conversion tests for week sets, alignments, font styles and colours check only a few sample values. Most week positions are never tried alone, taLeftJustify appears only as the fallback, fsItalic and fsStrikeOut are never written to text, and no expected colour text has any blue. A wrong name or a shifted position there would corrupt settings or exchange files unnoticed. Extend the existing tests so that each single week, the left alignment, every combination of font styles and the green and blue colour channels are covered in both directions. Existing checks stay as they are.

These conversions map a small, closed set of values to fixed names or positions. A mistake in such a mapping usually affects one entry and leaves the others correct, so a few samples say little about the rest. The header describes the class as giving the text forms used in settings files, exchange files and protocol texts, so a wrong entry would end up in stored data. The functions themselves look sound from their documented contracts. What is missing is coverage, and only the tests need to grow.

For week sets, the present checks compare one text built from "101", 48 zeros and a final "1", read that text back, and write cDomaineVide as 52 zeros. Weeks 4 to 51 therefore appear only as absent in the written texts. If the writer put week 10 at the character of week 11, none of these expectations would change. I want each week from 1 to 52 tried alone, against a text that the test builds itself. For week 10, that text has nine zeros, then "1", then 42 zeros. The full set should also be written as 52 ones, as the counterpart of the empty set.

A plain round trip would be weaker for the weeks. If the writer and the reader made the same shift, the set would come back intact while the text was wrong, and other programs that read the text would see another week. That is why I compare the written text with the expected one, and then feed the expected text, not the written one, to StringToTypeDomaine. The two directions then fail independently. A SCOPED_TRACE with the week number tells which week failed, which matters in a loop of 52.

For alignments, taLeftJustify is the result for TAlignment(7) and for the misspelt "tacenter", but the value itself is never converted. Its name should be pinned like those of the other two. The writing check is meaningful, because a misspelt branch for ordinal 0 could differ from the fallback. The reading check is weaker: a reader that did not know the name would still answer taLeftJustify by default. I still include it, because it would catch the name being mapped to another alignment.

For font styles, TFontStylesToString is checked with bold and underline together and with the empty set. The names fsItalic and fsStrikeOut are only looked for by the reader. I pin these two names as literal texts, then take all 16 combinations through text and back. Bit k of a counter from 0 to 15 selects the style of ordinal k, which matches how TFontStyles documents its own bits. With the counter at 6, the set holds fsItalic and fsUnderline, and the same set must come back.

Here a round trip is the right tool for the combinations. The documented contract says that the names are joined without a separator and that the reader finds every name occurring in the text, so joining must neither hide a name nor create one. Listing 16 expected strings would mostly repeat the four names. The literal checks already guard against both sides sharing a wrong spelling.

For colours, the nearby expected texts are "#FF0000", "#FF8000" and "#0F0000", all with blue at 00. The value 0x123456 does have blue, but it is only taken to text and back, so an error made identically in both directions would go unseen. TColor keeps red in the lowest byte, then green, then blue, hence 0xFF0000 must give "#0000FF" and 0x00FF00 must give "#00FF00". I add black and white as the two ends of the range; black also shows that the leading zeros are kept. Each row is checked in both directions against the literal text.

Everything stays inside the existing tests, next to the checks it completes, and uses only types and functions that the included headers declare. The expected texts in the colour table go through QString::fromUtf16 before the comparison, since the table holds char16_t pointers. No existing expectation has to change, and the new ones should hold with the program as it stands, because each follows from the header's contract.

@@ -176,6 +176,19 @@
     EXPECT_EQ(texte, QStringLiteral("101") + QString(48, u'0') + QStringLiteral("1"));
     EXPECT_EQ(C::StringToTypeDomaine(texte), d);
     EXPECT_EQ(C::TypeDomaineToString(cDomaineVide), QString(52, u'0'));
+    EXPECT_EQ(C::TypeDomaineToString(cDomainePlein), QString(52, u'1'));
+
+    // Each week alone has its own character. The expected text is built here and given to the
+    // reader, so a shift made by both directions alike would still show.
+    for (int semaine = 1; semaine <= 52; ++semaine) {
+        SCOPED_TRACE(semaine);
+        TypeDomaine seule;
+        seule.AjouterSemaine(unsigned(semaine));
+        QString attendu(52, u'0');
+        attendu[semaine - 1] = u'1';
+        EXPECT_EQ(C::TypeDomaineToString(seule), attendu);
+        EXPECT_EQ(C::StringToTypeDomaine(attendu), seule);
+    }
 
     // A short text leaves the missing weeks out; characters past 52 are ignored.
     TypeDomaine court;
@@ -198,6 +211,9 @@
     EXPECT_EQ(C::StringToTAlignment(u"taRightJustify"), TAlignment::taRightJustify);
     EXPECT_EQ(C::StringToTAlignment(u"taCenter"), TAlignment::taCenter);
     EXPECT_EQ(C::StringToTAlignment(u"tacenter"), TAlignment::taLeftJustify);
+    // taLeftJustify is a name in its own right as well as the fallback.
+    EXPECT_EQ(C::TAlignmentToString(TAlignment::taLeftJustify), u"taLeftJustify");
+    EXPECT_EQ(C::StringToTAlignment(u"taLeftJustify"), TAlignment::taLeftJustify);
 
     using enum TFontStyle;
     // The names come out in a fixed order with no separator, whatever the order in which the set
@@ -205,6 +221,18 @@
     EXPECT_EQ(C::TFontStylesToString({fsUnderline, fsBold}), u"fsBoldfsUnderline");
     EXPECT_EQ(C::TFontStylesToString({}), u"");
     EXPECT_EQ(C::StringToTFontStyles(u"fsBoldfsUnderline"), TFontStyles({fsBold, fsUnderline}));
+    EXPECT_EQ(C::TFontStylesToString({fsItalic}), u"fsItalic");
+    EXPECT_EQ(C::TFontStylesToString({fsStrikeOut}), u"fsStrikeOut");
+    // Each of the 16 sets comes back from its text: joining the names neither hides one nor makes
+    // another appear. Bit k of masque selects the style of ordinal k.
+    for (unsigned masque = 0; masque < 16; ++masque) {
+        SCOPED_TRACE(masque);
+        TFontStyles styles;
+        for (const TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+            if ((masque >> unsigned(s)) & 1u) styles.Inclure(s);
+        EXPECT_EQ(C::StringToTFontStyles(C::TFontStylesToString(styles)), styles);
+    }
+
     // The names are looked for inside the text, so brackets, commas and order do not matter, but
     // case does.
     EXPECT_EQ(C::StringToTFontStyles(u"[fsStrikeOut, fsItalic]"), TFontStyles({fsItalic, fsStrikeOut}));
@@ -218,6 +246,21 @@
     EXPECT_EQ(C::TColorToString(orange), u"#FF8000");
     EXPECT_EQ(C::StringToTColor(u"#ff8000"), orange);
     EXPECT_EQ(C::StringToTColor(C::TColorToString(0x123456)), 0x123456);
+    // Green and blue alone, then black and white: a round trip would not show two channels
+    // exchanged in both directions, the literal texts do.
+    const struct {
+        TColor couleur;
+        const char16_t* texte;
+    } canaux[] = {
+        {0x00FF00, u"#00FF00"},
+        {0xFF0000, u"#0000FF"},
+        {0x000000, u"#000000"},
+        {0xFFFFFF, u"#FFFFFF"},
+    };
+    for (const auto& c : canaux) {
+        EXPECT_EQ(C::TColorToString(c.couleur), QString::fromUtf16(c.texte));
+        EXPECT_EQ(C::StringToTColor(c.texte), c.couleur);
+    }
     EXPECT_EQ(C::TColorToString(TColor(0xFF00000F)), u"#0F0000");  // the high byte is no colour
     // The last two have six characters after the '#', so a check on length alone would let the
     // space or the sign through.
